The profile name tests check the length limit with plain ASCII names only, and never compare an accented name's file name with the expected text. Cover a name of accented letters at the limit, counted as each platform counts it, and the UTF-8 file name of an accented profile, so that regressions there are caught.

The limit check builds `fits` from the letter n, which takes one byte in UTF-8 and one unit in UTF-16. With `kLongestFileName` at 255 and a six-character extension, that gives 249 letters accepted and 250 refused, whichever unit is counted. The header documents the limit as UTF-16 units on Windows and UTF-8 bytes elsewhere, but an ASCII name cannot tell the two apart. An implementation that counted bytes on Windows, or characters elsewhere, would still pass these checks.

An accented letter separates them. "ã" is one UTF-16 unit but two UTF-8 bytes, so the test states the expected cost per platform, checks it against `fileNameLength`, and derives the number of letters from it. On Windows, 249 letters fit and 250 do not. Elsewhere, 249 / 2 rounds down to 124 letters, which take 248 bytes and make a file name of 254 with the extension. One letter more gives 256, which is `TooLong`. The odd remaining byte does no harm, because the next letter needs two. I write the cost out per platform rather than only taking it from `fileNameLength`, since a wrong count would otherwise set the test's own expectation.

The other gap is the path itself. The listing test confirms that each listed name opens as a regular file through `profilePath`, but it does not look at the text of that path. If the conversions in both directions shared the same mistake, they could agree with each other on disk and still produce the wrong file name. For "ação", the new case expects the parent to be the given folder and the final component, read back with `utf8FromPath`, to be exactly "ação.aprof".

I do not create a file with a name of maximum length. The temporary folder's own path adds to the total, and some file systems probably allow less, so such a test could fail for reasons unrelated to the name rules. Both cases therefore work on names and paths alone, and the existing ASCII checks stay as they are.

@@ -122,6 +122,18 @@
     const std::string fits(kLongestFileName - kProfileExtension.size(), 'n');
     EXPECT_EQ(checkProfileName(fits), NameCheck::Ok);
     EXPECT_EQ(checkProfileName(fits + "n"), NameCheck::TooLong);
+    // "ã" is one UTF-16 unit but two bytes of UTF-8, so fewer of them fit outside Windows.
+#ifdef _WIN32
+    const std::size_t unitsPerLetter = 1;
+#else
+    const std::size_t unitsPerLetter = 2;
+#endif
+    EXPECT_EQ(fileNameLength("ã"), unitsPerLetter);
+    std::string accented;
+    for (std::size_t i = 0; i < fits.size() / unitsPerLetter; ++i)
+        accented += "ã";
+    EXPECT_EQ(checkProfileName(accented), NameCheck::Ok);
+    EXPECT_EQ(checkProfileName(accented + "ã"), NameCheck::TooLong);
 }
 
 class ProfileFolder : public ::testing::Test {
@@ -171,6 +183,14 @@
         EXPECT_TRUE(fs::is_regular_file(profilePath(folder_, name))) << name;
 }
 
+TEST_F(ProfileFolder, AccentedNameKeepsItsLettersInThePath)
+{
+    // The file name is compared as UTF-8 text, so no narrow encoding can hide a wrong letter.
+    const fs::path path = profilePath(folder_, "ação");
+    EXPECT_EQ(path.parent_path(), folder_);
+    EXPECT_EQ(utf8FromPath(path.filename()), "ação.aprof");
+}
+
 TEST_F(ProfileFolder, MissingFolderListsNothing)
 {
     // A missing folder gives an empty list rather than an error.
